The property value tests leave gaps at the limits between what is accepted and what is refused. Reliability is tried at 2 and at 1048576, but never at the largest number or just past it. UTF-8 is barely tried at its boundary code points, UCS-4 has no case, and nothing shows that the text limit counts octets instead of characters. Types that the reader refuses and values cut short should be covered too, as should status flags with no bits or one too many. These cases should be pinned so that an off-by-one is noticed.

These tests stand between octets from a device and the typed properties, so their most useful checks lie right at a limit. Several limits are approached only from a distance today. I want a case on each side of those limits, and I want to stay with expectations that the declared contracts and the existing checks already support, since the decoder itself is not changing.

Reliability shows the problem most clearly. The accepting test tries `ReliabilityOf` with 2, and the refusing table tries it with `1u << 20`, which is 1048576. The enumeration ends at `kLargestReliability`, which is 65535. A range check written with `>=` instead of `>` would refuse 65535, yet it would still take 2 and refuse 1048576, so both present checks would pass. The same holds for a limit misplaced by several thousand.

Units are in a better position, because `kLargestUnits` is already checked as accepted. The nearest refused number beside it is 70000, though, so a limit of 65536 would go unnoticed. I add `kLargestUnits + 1`, which must give "units 65536 is outside the enumeration (0 to 65535)", following the text already expected for 70000. Reliability gets 65535 as accepted and 65536 as refused. For the refusal I look only for "outside the enumeration", which is all that the existing reliability row asks for.

I also add 0 for reliability. It is a real value, `kReliabilityNoFaultDetected`, and it is the one a healthy device reports. A zero is easily mistaken for "nothing there" in a later rewrite, and one line is enough to rule that out.

For status flags, the table refuses three bits with "status-flags of 3 bits, not 4". Three is on the short side only, so a check for fewer than four bits would satisfy it and would silently drop the fifth bit of a longer string. Five bits must therefore be refused as well, with the count in the message. An empty bit string is the other extreme: it has the right type but holds no flags at all, so it should give "status-flags of 0 bits, not 4".

The character string limit is checked with a repeated 'n', where octets and characters are the same number. The constant is named `kMaxCharacterStringOctets`, but a reader that counted characters would pass all of those checks. The euro sign takes three octets in UTF-8, so 85 of them make exactly 255 octets and must be taken unchanged. With one more there are 86 characters in 258 octets, and the reason must contain "more than the 255". A character count would accept 86 without hesitation, so this pair separates the two readings.

The accepted UTF-8 row mixes a few ordinary characters, none of which lies at the edge of a sequence length. A validator that is too strict about overlong forms or surrogates could refuse legitimate text, and that row would not show it. I add the first and last code points of the two-octet, three-octet and four-octet forms, and also U+D7FF and U+E000, which lie on either side of the surrogates. Within the length limit, the reader's contract refuses text in character set 0 only for invalid UTF-8 and a NUL, so all of these must come back as they went in.

ISO 8859-1 has a similar edge in its conversion. The present row uses 0xB0 and 0xFF, which fall under the lead octets 0xC2 and 0xC3. The places where the result changes form are 0x7F to 0x80, where one octet becomes two, and 0xBF to 0xC0, where the lead octet changes. The input 7F 80 BF C0 must come out as 7F C2 80 C2 BF C3 80, and a conversion that is off by one at either place cannot produce that.

Character set 3 is the one member of `CharacterSet` below the accepted ISO 8859-1 that has no row beside its neighbours. The contract takes only UTF-8 and ISO 8859-1, so a UCS-4 string must be refused. I expect only "character set 3" in the reason, because the neighbouring rows fix that part of the wording, while the name in brackets for this set is probably "UCS-4" but is not something I need to assert.

On the refused side, the rows try U+D800, U+110000 and a sequence cut off at the end of the text. I add a continuation octet without a lead, the lead 0xF5, overlong forms of three and four octets, the last surrogate U+DFFF, and a sequence broken off by ordinary letters. As an example, E0 9F BF decodes arithmetically to U+07FF, which belongs in two octets, so a decoder that only assembles bits would let it through. The text in all of these is malformed UTF-8, and the expected reason is the same "not valid UTF-8" as for the neighbours.

The types that `ReadPropertyValue` declares as refused deserve a direct test: Null, octet strings, dates, times and object identifiers. I build each as a complete value, so a short length cannot be the cause of the refusal. There is one trap here. The `Read` helper reports "left octets unread" when a decoder succeeds too early, so a date that was wrongly accepted without its content would still look refused. The test therefore also requires that the reason is a different one.

For truncation I prefer a general rule to more handwritten octets. The test writes a value with `AppendPropertyValue`, checks that it reads back equal, and then removes one octet at a time until the buffer is empty, expecting a refusal at every length. The values cover REAL, Enumerated, Boolean, a nine-bit string and character strings, including one of 255 octets whose tag needs an extended length. That long string matters because its cuts also fall inside the tag header.

The initial read-back is what gives the cuts their meaning. Without it, a decoder that refused everything would pass. I leave Unsigned, Signed and Double out, because the writer turns them into REAL, and equality with the starting value would then be the wrong expectation.

Some inputs I deliberately leave aside. Set padding bits in a bit string, a trailing NUL and a long ISO 8859-1 text that grows past 255 octets on conversion are all interesting, but the declared contract does not settle what should happen to them. A test would then fix a guess. Everything I add follows from a stated range, a stated refusal or the definition of UTF-8, and the existing checks keep their present form.

@@ -98,6 +98,16 @@
   const Decoded<PropertyValue> taken = Read(CharacterString(0, longest));
   ASSERT_TRUE(taken) << taken.error();
   EXPECT_EQ(taken->text, longest);
+  // The limit counts octets and not characters: 85 euro signs of three octets each fill it, and
+  // one more goes past it although 86 characters are far fewer than 255.
+  std::string euros;
+  for (int i = 0; i < 85; ++i) euros += "\xE2\x82\xAC";
+  const Decoded<PropertyValue> filled = Read(CharacterString(0, euros));
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->text, euros);
+  const Decoded<PropertyValue> over = Read(CharacterString(0, euros + "\xE2\x82\xAC"));
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("more than the 255"), std::string::npos) << over.error();
   for (const std::size_t huge : {kMaxCharacterStringOctets + 1, std::size_t{1400}}) {
     const Decoded<PropertyValue> refused = Read(CharacterString(0, std::string(huge, 'n')));
     ASSERT_FALSE(refused);
@@ -128,8 +138,21 @@
        "\xC2\xB0" "C \xE2\x82\xAC \xF0\x9F\x94\xA5", nullptr},
       {"latin1_high_half", CharacterString(5, "\xB0" "C \xFF"), "\xC2\xB0" "C \xC3\xBF", nullptr},
       {"empty_utf8", CharacterString(0, ""), "", nullptr},
+      // The first and last code point of each sequence length: U+0080 and U+07FF, U+0800 and
+      // U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogates.
+      {"utf8_two_octet_ends", CharacterString(0, "\xC2\x80\xDF\xBF"), "\xC2\x80\xDF\xBF", nullptr},
+      {"utf8_three_octet_ends", CharacterString(0, "\xE0\xA0\x80\xEF\xBF\xBF"),
+       "\xE0\xA0\x80\xEF\xBF\xBF", nullptr},
+      {"utf8_four_octet_ends", CharacterString(0, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", nullptr},
+      {"utf8_beside_surrogates", CharacterString(0, "\xED\x9F\xBF\xEE\x80\x80"),
+       "\xED\x9F\xBF\xEE\x80\x80", nullptr},
+      // 0x7F is the last octet that stays single, and the lead octet changes from 0xBF to 0xC0.
+      {"latin1_boundaries", CharacterString(5, "\x7F\x80\xBF\xC0"),
+       "\x7F\xC2\x80\xC2\xBF\xC3\x80", nullptr},
       {"dbcs", CharacterString(1, "ab"), nullptr, "character set 1 (IBM/Microsoft DBCS)"},
       {"jis", CharacterString(2, "ab"), nullptr, "character set 2 (JIS X 0208) cannot be converted"},
+      {"ucs4", CharacterString(3, std::string("\0\0\0a", 4)), nullptr, "character set 3"},
       {"ucs2", CharacterString(4, std::string("\0a", 2)), nullptr, "character set 4 (UCS-2)"},
       {"unknown_set", CharacterString(9, "ab"), nullptr, "character set 9 (unknown)"},
       {"bad_continuation", CharacterString(0, "\xC3\x28"), nullptr, "not valid UTF-8"},
@@ -137,6 +160,14 @@
       {"surrogate", CharacterString(0, "\xED\xA0\x80"), nullptr, "not valid UTF-8"},
       {"past_u10ffff", CharacterString(0, "\xF4\x90\x80\x80"), nullptr, "not valid UTF-8"},
       {"cut_sequence", CharacterString(0, "ab\xE2\x82"), nullptr, "not valid UTF-8"},
+      {"broken_sequence", CharacterString(0, "\xE2\x82" "ab"), nullptr, "not valid UTF-8"},
+      {"lone_continuation", CharacterString(0, "\x80"), nullptr, "not valid UTF-8"},
+      // 0xF5 could only lead to numbers past U+10FFFF. The overlong forms are of U+07FF and U+FFFF,
+      // the largest that fit one octet less, and the surrogate is the last one, U+DFFF.
+      {"lead_past_f4", CharacterString(0, "\xF5\x80\x80\x80"), nullptr, "not valid UTF-8"},
+      {"overlong_three", CharacterString(0, "\xE0\x9F\xBF"), nullptr, "not valid UTF-8"},
+      {"overlong_four", CharacterString(0, "\xF0\x8F\xBF\xBF"), nullptr, "not valid UTF-8"},
+      {"last_surrogate", CharacterString(0, "\xED\xBF\xBF"), nullptr, "not valid UTF-8"},
       {"nul_utf8", CharacterString(0, std::string("a\0b", 3)), nullptr, "NUL"},
       {"nul_latin1", CharacterString(5, std::string("a\0b", 3)), nullptr, "NUL"},
       {"no_character_set", Bytes{0x70}, nullptr, "without its character set"},
@@ -175,6 +206,52 @@
     EXPECT_FALSE(Read(bad)) << ::testing::PrintToString(bad);
 }
 
+TEST(PropertyValues, RefuseTypesThatNoInputPropertyHas) {
+  struct Case {
+    const char* name;
+    Bytes octets;
+  };
+  // Each value is complete, so its type is the only thing wrong with it.
+  const std::vector<Case> cases{
+      {"null", Bytes{0x00}},
+      {"octet_string", Bytes{0x62, 0x12, 0x34}},
+      {"date", Bytes{0xA4, 0x7C, 0x01, 0x0F, 0x01}},
+      {"time", Bytes{0xB4, 0x0C, 0x1E, 0x00, 0x00}},
+      {"object_id", Bytes{0xC4, 0x00, 0x00, 0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    const Decoded<PropertyValue> value = Read(c.octets);
+    EXPECT_FALSE(value) << c.name;
+    // This reason comes from Read itself and would mean that the decoder had taken the value.
+    EXPECT_NE(value.error(), "left octets unread") << c.name;
+  }
+}
+
+TEST(PropertyValues, RefuseEveryCutOfAWholeValue) {
+  // The longest text needs an extended length, so its cuts fall inside the tag header as well.
+  const std::vector<PropertyValue> values{
+      PropertyValue::Real(21.5f),
+      PropertyValue::Enumerated(kLargestUnits),
+      PropertyValue::Boolean(true),
+      PropertyValue::BitString({true, false, false, true, false, true, false, false, true}),
+      PropertyValue::CharacterString("Flow"),
+      PropertyValue::CharacterString(std::string(kMaxCharacterStringOctets, 'n')),
+  };
+  for (const PropertyValue& value : values) {
+    Bytes octets;
+    AppendPropertyValue(octets, value);
+    // The whole value has to be taken first, or the refusals below would say nothing.
+    const Decoded<PropertyValue> whole = Read(octets);
+    ASSERT_TRUE(whole) << DescribeType(value.tag) << ": " << whole.error();
+    EXPECT_TRUE(whole.value() == value) << DescribeType(value.tag);
+    // One octet fewer each time, down to an empty buffer.
+    while (!octets.empty()) {
+      octets.pop_back();
+      EXPECT_FALSE(Read(octets)) << DescribeType(value.tag) << " cut to " << octets.size();
+    }
+  }
+}
+
 TEST(InputProperties, EachTakesItsTypeAndRange) {
   EXPECT_EQ(ObjectNameOf(PropertyValue::CharacterString("Flow")).value(), "Flow");
   EXPECT_EQ(UnitsOf(PropertyValue::Enumerated(62)).value(), 62u);
@@ -183,6 +260,10 @@
   EXPECT_EQ(StatusFlagsOf(StatusFlagsValue(StatusFlags{false, true, false, true})).value(),
             (StatusFlags{false, true, false, true}));
   EXPECT_EQ(ReliabilityOf(PropertyValue::Enumerated(2)).value(), 2u);
+  // Both ends of the enumeration belong to it, and 0 is what a healthy input reports.
+  EXPECT_EQ(ReliabilityOf(PropertyValue::Enumerated(0)).value(), kReliabilityNoFaultDetected);
+  EXPECT_EQ(ReliabilityOf(PropertyValue::Enumerated(kLargestReliability)).value(),
+            kLargestReliability);
   EXPECT_TRUE(OutOfServiceOf(PropertyValue::Boolean(true)).value());
   EXPECT_FALSE(OutOfServiceOf(PropertyValue::Boolean(false)).value());
 }
@@ -198,6 +279,12 @@
   const std::vector<Case> cases{
       {"units_past_enumeration", UnitsOf(PropertyValue::Enumerated(70000)).error(),
        "units 70000 is outside the enumeration (0 to 65535)"},
+      // One past the largest number is the nearest value that has to be refused.
+      {"units_one_past", UnitsOf(PropertyValue::Enumerated(kLargestUnits + 1)).error(),
+       "units 65536 is outside the enumeration (0 to 65535)"},
+      {"reliability_one_past",
+       ReliabilityOf(PropertyValue::Enumerated(kLargestReliability + 1)).error(),
+       "outside the enumeration"},
       {"units_as_real", UnitsOf(PropertyValue::Real(62)).error(),
        "units is of type REAL, expected Enumerated"},
       {"reliability_past_enumeration", ReliabilityOf(PropertyValue::Enumerated(1u << 20)).error(),
@@ -207,6 +294,11 @@
       {"empty_name", ObjectNameOf(PropertyValue::CharacterString("")).error(), "empty"},
       {"flags_of_three", StatusFlagsOf(PropertyValue::BitString({true, false, true})).error(),
        "status-flags of 3 bits, not 4"},
+      {"flags_of_none", StatusFlagsOf(PropertyValue::BitString({})).error(),
+       "status-flags of 0 bits, not 4"},
+      {"flags_of_five",
+       StatusFlagsOf(PropertyValue::BitString({true, false, true, false, true})).error(),
+       "status-flags of 5 bits, not 4"},
       {"flags_as_boolean", StatusFlagsOf(PropertyValue::Boolean(true)).error(), "bit string"},
       {"out_of_service_as_enumerated", OutOfServiceOf(PropertyValue::Enumerated(1)).error(),
        "expected Boolean"},
